An operator with several walls on neighbouring ports has to spell out `--port` once for each of them. Because `--group` reaches only the line given just before it, the group has to be repeated after every port too. Let `--port` also take a range such as `COM3-COM6`, which holds each port from the first to the last, and let a `--group` after a range put all of its ports in that group. A range written high to low should be refused with a message showing the right order. The help should describe ranges, and single ports and devices should behave as they do now.

Today `ApplyPort` hands the whole value to `platform::PortNumberOfName` and adds exactly one line for the number it gets back. That function accepts "com" in any letter case followed by 1 to 256, so `COM3-COM6` is no port name to it. The operator then gets a message quoting the value and saying it is not a port, expected COM1 to COM256. The only way to hold four neighbouring ports is to write four `--port` options.

The grouping rule makes this worse. `ApplyGroup` takes `options.lines.back()` and adds the group to that one line. For four ports in one group the command line therefore needs four `--group` options as well, each placed after its own port. If one of them is forgotten, nothing complains, and one wall does not react to the group's command topic.

A range in the value of `--port` fits best, because a value with a dash in it is refused today and so gains a meaning without taking one away. I considered a separate option for ranges, but it would be a second way to say what `--port` already says, and the rules for duplicates and groups would have to cover it as well. A value without a dash goes through `PortNumberOfName` just as it does now, so single ports keep their result.

Splitting is safe at the first dash, since no valid port name contains one. The new `PortRangeOf` looks up the text before the dash and the text after it, and returns a first and a last number. Without a dash, `substr(0, npos)` is the whole value and the last number equals the first. One port then becomes a range of length one, and `ApplyPort` needs no separate path for it.

Both ends have to be full port names. `COM3-6` is refused, because "6" alone is not a name `PortNumberOfName` accepts. I prefer that to guessing what a bare number means, and the full form reads the same way as the names the operator already knows. For every value where either end fails I keep the present message, word for word and with the whole value quoted. `COM3-COM300` is then reported as not a port, with COM1 to COM256 expected, which already says what is wrong with it.

A range such as `COM6-COM3` has two good ends in the wrong order. A loop from 6 up to 3 would add no lines at all, and the operator would get either a confusing complaint later or silence about the missing ports. Swapping the ends quietly is possible, but a reversed range may well be a typing mistake in one of the numbers. I therefore refuse it with a message of its own, which ends in the corrected form: expected COM3-COM6. `COM3-COM3` is harmless and simply holds COM3.

Each port of the range goes through `NoteLine` separately, with its own `PortDisplayName`. The existing comment says that two spellings of one number collide there, and that is what I want for overlaps too. `--port COM4 --port COM3-COM6` stops when the loop reaches COM4, and the error from `NoteLine` is returned as it is. COM3 has been added to `options.lines` by then, but the parser already says that `options` may be left partly filled when a message comes back.

The group needs more thought, because once a range has been expanded, `lines.back()` is only its highest port. If `ApplyGroup` stayed as it is, `--port COM3-COM6 --group hall` would put COM6 in the group and leave COM3, COM4 and COM5 out without a word. That would be worse than having no ranges, so both parts have to change together.

What `ApplyGroup` needs to know is where the lines of the last `--port` or `--device` begin. Those lines always run to the end of the vector, because lines are only appended, so one index is enough. I keep it as a local, `groupFrom`, in the loop of `ParseServeOptions`. It is set to `options.lines.size()` just before each `--port` or `--device` is applied, and it is passed through `Apply`. A field in `ServeOptions` would work too, but that struct is the result callers receive, and this index means nothing once parsing is over.

With the index in hand, `ApplyGroup` walks the tail of `options.lines` as a `std::span` and adds the group to each line that does not have it yet. The check for an empty `options.lines` stays first, so a `--group` ahead of every line still gets the same message. Past that check, some `--port` or `--device` has succeeded and `groupFrom` points at its first line, so the tail holds at least one line. The group string is now copied into each line instead of moved, since several lines may need it.

Take `--port COM3-COM6 --group hall`. Under the present lines, parsing stops at the first option with the message that 'COM3-COM6' is not a port. Under the new lines the dash is at position 4, the ends are 3 and 6, and `groupFrom` is 0. `options.lines` then holds COM3, COM4, COM5 and COM6, each with the groups {"hall"}. Callers receive four ordinary `LineToHold` entries, so the code that opens lines should probably need no change.

Now take `--port COM1 --group lobby --port COM3-COM4 --group hall --group hall`. `groupFrom` is 0 for the first group and 1 for the other two. COM1 ends up with {"lobby"}, while COM3 and COM4 each have {"hall"} once, because the search for an existing group is now done for each line. If a `--device` follows the range, `groupFrom` moves to that device, and a later `--group` is for the device alone, as it is today.

The help has to say all this, or nobody will find it. The usage line and the `--port` row show `COMn[-COMm]`, the row for `--port` explains what a range holds, and the row for `--group` says that it reaches each port of a range. The comment at the top, which explains the importance of option order by way of `options.lines.back()`, would become false, so it now speaks of the lines of the last `--port` or `--device`. A manual page probably documents these options too and would need the same addition separately.

A test should pin down that a range yields its lines in ascending order with the right numbers and names, and that a group after it reaches all of them but not a line given earlier. It should also cover a reversed range, a range of one port, an end past COM256, a dash with nothing after it, and an overlap with a port already given. A plain `--port COM3 --group a --group a` belongs there as well, still giving one line with the single group a.

@@ -4,7 +4,8 @@
  * that table, then hands each given option to Apply in the order given. Apply sends it to a
  * per-option helper, and the first non-empty message stops the parse. Afterwards it fills in the
  * default allowed group and checks the options against one another. Because --group attaches to
- * options.lines.back(), the order of --port, --device and --group on the command line matters.
+ * the lines of the last --port or --device before it (several, when a --port gives a range), the
+ * order of --port, --device and --group on the command line matters.
  */
 #include "serve/ServeOptions.h"
 
@@ -34,15 +35,47 @@
     return {};
 }
 
-// A port line carries no device path, and its name comes from PortDisplayName, so two spellings
-// that PortNumberOfName maps to the same number still collide in NoteLine.
+// The ports one --port value names, both ends included; a single port is its own first and last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "COM3" or "COM3-COM6"; nullopt when an end is no port name. No port name holds a '-', so
+// the first one parts the ends. They come back as written, even with the higher one first.
+std::optional<PortRange> PortRangeOf(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const std::optional<int> first = platform::PortNumberOfName(value.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : platform::PortNumberOfName(value.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Adds one line for each port of the value, in ascending order. A port line carries no device
+// path, and its name comes from PortDisplayName, so two spellings that PortNumberOfName maps to
+// the same number still collide in NoteLine, and so do ranges that overlap.
 std::string ApplyPort(ServeOptions& options, std::string_view value) {
-    const std::optional<int> number = platform::PortNumberOfName(value);
-    if (!number) {
+    const std::optional<PortRange> range = PortRangeOf(value);
+    if (!range) {
         return "--port: " + QuotedWord(value) +
                " is not a port: expected COM1 to COM256 (see lcdwall-send --list-ports)";
     }
-    return NoteLine(options, {*number, {}, PortDisplayName(*number)});
+    // Refused rather than turned round: one of the two numbers may be a slip.
+    if (range->first > range->last) {
+        return "--port: " + QuotedWord(value) + " runs backwards: expected " +
+               PortDisplayName(range->last) + "-" + PortDisplayName(range->first);
+    }
+    for (int number = range->first; number <= range->last; ++number) {
+        if (std::string error = NoteLine(options, {number, {}, PortDisplayName(number)});
+            !error.empty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // A device line has port number 0 and uses the text as given for both device and name, so two
@@ -115,10 +148,11 @@
     return {};
 }
 
-// A group belongs to the line given last before it.
-std::string ApplyGroup(ServeOptions& options, std::string_view value) {
-    // Options are applied in the order given, so lines.back() is the last --port or --device
-    // before this --group, and a --group ahead of every line fails.
+// A group belongs to what the last --port or --device before it gave: the lines from `groupFrom`
+// to the end of options.lines, which are several after a range of ports.
+std::string ApplyGroup(ServeOptions& options, std::size_t groupFrom, std::string_view value) {
+    // Options are applied in the order given, so a --group ahead of every line finds none here
+    // and fails.
     if (options.lines.empty()) {
         return "--group " + std::string(value) +
                ": expected a --port or --device before it, the line it puts in the group";
@@ -127,18 +161,21 @@
     if (std::string error = ApplyTopicWord("--group", group, value); !error.empty()) {
         return error;
     }
-    std::vector<std::string>& groups = options.lines.back().groups;
-    // Each line keeps a group only once: "--port COM3 --group a --group a" leaves COM3 with groups
-    // {"a"}.
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-        groups.push_back(std::move(group));
+    for (LineToHold& line : std::span(options.lines).subspan(groupFrom)) {
+        // Each line keeps a group only once: "--port COM3 --group a --group a" leaves COM3 with
+        // groups {"a"}.
+        if (std::find(line.groups.begin(), line.groups.end(), group) == line.groups.end()) {
+            line.groups.push_back(group);
+        }
     }
     return {};
 }
 
 // Every option, once: the parser, the help text and the usage errors all read it.
 constexpr platform::OptionSpec kServeOptions[] = {
-    {"--port", "", "COMn", "hold the port numbered as in the lcdwall window (COM1 to COM256)"},
+    {"--port", "", "COMn[-COMm]",
+     "hold the port numbered as in the lcdwall window (COM1 to COM256); COM3-COM6 holds "
+     "each port from COM3 to COM6"},
     {"--device", "", "PATH|ADDRESS", "hold a serial device named directly, or a network port"},
     {"--http", "", "ADDRESS:PORT",
      "serve the HTTP API and the web remote there (127.0.0.1:8080; loopback only "
@@ -161,7 +198,8 @@
     {"--mqtt-node", "", "NAME",
      "this holder's name in the topics (lcdwall/NAME/...); the host name"},
     {"--group", "", "NAME",
-     "put the line given before it in group NAME: lcdwall/group/NAME/command reaches it"},
+     "put the line given before it, or each port of the range, in group NAME: "
+     "lcdwall/group/NAME/command reaches it"},
     {"--help", "", "", "print this help"},
     {"--version", "", "", "print the version"},
 };
@@ -169,8 +207,9 @@
 constexpr std::size_t kHelpColumn = 30;
 
 // Takes one option as given into `options`; a message naming what was expected when its
-// value is wrong.
-std::string Apply(ServeOptions& options, const platform::GivenOption& given) {
+// value is wrong. `groupFrom` is the index of the first line a --group is for.
+std::string Apply(ServeOptions& options, const platform::GivenOption& given,
+                  std::size_t groupFrom) {
     if (given.Is("--port")) {
         return ApplyPort(options, given.value);
     }
@@ -207,7 +246,7 @@
         return ApplyTopicWord("--mqtt-node", options.mqttNode, given.value);
     }
     if (given.Is("--group")) {
-        return ApplyGroup(options, given.value);
+        return ApplyGroup(options, groupFrom, given.value);
     }
     (given.Is("--no-token") ? options.httpNoToken
      : given.Is("--help")   ? options.help
@@ -238,9 +277,15 @@
     if (!parsed.ok()) {
         return parsed.error;
     }
+    // Where in options.lines the lines of the last --port or --device begin. Lines are only ever
+    // appended, so they run from there to the end.
+    std::size_t groupFrom = 0;
     // Stops at the first error, so `options` may be left partly filled when a message comes back.
     for (const platform::GivenOption& given : parsed.options) {
-        if (std::string error = Apply(options, given); !error.empty()) {
+        if (given.Is("--port") || given.Is("--device")) {
+            groupFrom = options.lines.size();
+        }
+        if (std::string error = Apply(options, given, groupFrom); !error.empty()) {
             return error;
         }
     }
@@ -302,7 +347,7 @@
 
 std::string ServeHelpText() {
     std::string text =
-        "Usage: lcdwall-serve [--port COMn]... [--device PATH|ADDRESS]...\n"
+        "Usage: lcdwall-serve [--port COMn[-COMm]]... [--device PATH|ADDRESS]...\n"
         "                     [--http ADDRESS:PORT [--token-file FILE | --no-token]]\n"
         "                     [--state-dir DIR]\n"
         "                     [--allow-group NAME]\n"
